Pictures that carry an orientation in their metadata, as phone photos often do, come out of `QtScreenshotCodec::decode` lying on their side, upside down or mirrored. The decoder returns the pixels as the file stores them, and `RgbImage` has no field for the orientation, so later steps cannot correct it and the report gets a sideways screenshot. Decoding should return the picture upright whenever Qt's reader reports an orientation, with width and height swapped for quarter turns. Pictures without a reported orientation must decode exactly as they do today, and the allocation limit must keep its meaning.

`decode` reads the picture with `QImageReader`, converts it to `Format_ARGB32` and copies the colours out in stored order. The output takes its width and height from `straight`, and the pointer `to` moves forward three bytes per pixel. Nothing on that path asks the reader for an orientation. A camera that stores its sensor rows unchanged and adds a "turn this by 90 degrees" note therefore gives us a picture lying on its side.

The information has to be used here, because it is lost afterwards. `RgbImage` holds a width, a height and pixels, and nothing else. `fit_screenshot_jpeg` shrinks the result and encodes it again, so the JPEG attached to a report is probably sideways with no metadata left that a viewer could use. Someone reading the report then has to turn the picture by hand, or guess whether a mirrored text was really mirrored.

The obvious candidate is `setAutoTransform(true)`, which makes `read` return the picture already turned. It would give the right result, and it is the shorter way. However, it builds a turned 4-byte-per-pixel picture in a separate pass, and the code then makes yet another pass for the ARGB32 conversion and a third for the RGB copy. The copy loop already visits every pixel once and knows its coordinates, so choosing the destination there costs only some index arithmetic. I accept a small helper in exchange for avoiding the extra picture.

Placing the pixels myself means that the reader must never turn them as well. If `setAutoTransform` is not called, Qt lets a format plugin that declares itself transformed by default decide. With such a plugin, the picture would be turned twice. I therefore call `setAutoTransform(false)` explicitly, so that `read` always leaves the reported orientation to this code, and I take that orientation from `reader.transformation()`. I ask for it before `read`, while the reader still stands at the header, so it does not depend on what a plugin remembers after decoding.

Qt describes the eight orientations with three bits: mirror left to right, flip top to bottom, and a quarter turn clockwise that is applied after the other two. A half turn is mirror plus flip, and a quarter turn counterclockwise is all three. Testing the three bits is therefore enough, and a switch over eight names would only repeat the same arithmetic. The order matters: a mirror followed by a quarter turn is not the same picture as the turn followed by the mirror.

From these bits `upright_layout` computes the output's sides and three numbers: the position of the stored top left pixel, the step to the next pixel in a stored row, and the step to the next stored row. All of them count pixels in the output. The loop starts each row at `first + y * row_step` and adds `column_step` after each pixel. I keep the position as a `qsizetype` index and form the pointer only when a pixel is written. With negative steps, the index can leave the picture after the last pixel of a row, and an index may do that harmlessly where a pointer may not.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and the orientation `TransformationRotate90`. Today the result is 3 by 2 and holds A B C D E F. With the layout, the output is 2 wide and 3 high, `first` is 1, `column_step` is 2 and `row_step` is -1. A, B and C land at positions 1, 3 and 5, and D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is the picture turned clockwise.

For a realistic size, a photo stored as 4032 by 3024 with the same orientation comes out as 4032 by 3024 today and as 3024 by 4032 afterwards. Fitting it within 1920 by 1920 then gives 1440 by 1920 instead of 1920 by 1440. Without an orientation, `first` is 0, `column_step` is 1 and `row_step` is the width, so every pixel goes to the same place as with the advancing pointer.

The allocation check needs no change. It multiplies width by height, and swapping the two sides gives the same product, so a picture that passes today still passes. The size of `out.pixels` is calculated from `out.width` and `out.height` and is likewise the same number of bytes either way. The colour handling also stays as it is, because the values still come from the straight ARGB32 rows through `qRed`, `qGreen` and `qBlue`. A transparent red pixel therefore remains red wherever it lands.

There are two limits to accept. The result depends on what Qt reports: if a format plugin does not expose its orientation, `transformation()` returns `TransformationNone` and the picture is copied as stored. In addition, a quarter turn writes down the output's columns instead of along its rows, which is less kind to the processor cache for large photos. The payload library already asks callers to run this work on a background thread, so I do not think that a blocked traversal is worth its complexity.

A test should cover all eight orientations with a small, asymmetric arrangement of flat colour blocks, because a symmetric picture would hide a confusion between mirroring and flipping. The blocks should be larger than a JPEG's coding units, and the colours should be compared at their centres with some tolerance, since JPEG is lossy. The width and height need checks too, with unequal sides so that a missing swap shows. A PNG without an orientation should still be compared byte for byte, which pins down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into packed RGB and encodes packed RGB as JPEG, both through in-memory Qt
  * buffers. Decoding checks the size announced by the header first, then the size of the decoded
- * picture, and only then copies the colours out. Encoding wraps the caller's pixels without
+ * picture, and only then copies the colours out, placing each pixel where the orientation reported
+ * by Qt wants it, since RgbImage cannot carry one. Encoding wraps the caller's pixels without
  * copying them. Every failure comes back as an empty optional, and no state is kept between calls.
  */
 #include "bugreport/qt/qt_screenshot_codec.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -20,6 +22,43 @@
 // The first side that is refused: JPEG stores each side in 16 bits, so 65,535 is the largest.
 constexpr std::uint32_t jpeg_side_limit = 65'536;
 constexpr std::uint64_t rgba_bytes_per_pixel = 4;
+
+// Where the pixels of a stored picture go in the upright one. Positions and steps count pixels of
+// the upright picture, row after row from its top left.
+struct UprightLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  qsizetype first = 0;        // the position of the stored top left pixel
+  qsizetype column_step = 0;  // from a stored pixel to the next one in its row
+  qsizetype row_step = 0;     // from a stored row to the next one
+};
+
+// Qt mirrors left to right and flips top to bottom first, and then makes the quarter turn clockwise;
+// all three together are a quarter turn counterclockwise.
+UprightLayout upright_layout(const QSize& stored, QImageIOHandler::Transformations orientation) {
+  const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const qsizetype width = stored.width();
+  const qsizetype height = stored.height();
+  const qsizetype first_x = mirrored ? width - 1 : 0;
+  const qsizetype first_y = flipped ? height - 1 : 0;
+  UprightLayout layout;
+  if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+    // The sides swap: a stored row becomes a column, the top row the rightmost one unless flipped.
+    layout.width = static_cast<std::uint32_t>(height);
+    layout.height = static_cast<std::uint32_t>(width);
+    layout.first = first_x * height + (height - 1 - first_y);
+    layout.column_step = mirrored ? -height : height;
+    layout.row_step = flipped ? 1 : -1;
+  } else {
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(height);
+    layout.first = first_y * width + first_x;
+    layout.column_step = mirrored ? -1 : 1;
+    layout.row_step = flipped ? -width : width;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
   if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // The copy below applies the orientation. Left unset, some format plugins would apply it too.
+  reader.setAutoTransform(false);
   // Qt counts its limit in whole MiB; the exact limit is checked from the
   // header's size below, before any pixel is decoded.
   reader.setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(allocation_limit >> 20, INT_MAX)));
@@ -44,6 +85,7 @@
           allocation_limit) {
     return std::nullopt;
   }
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
   // Needed as well as the check above, which is skipped when the reader cannot tell the size from
@@ -56,17 +98,20 @@
   // of transparent pixels instead of turning them black.
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
   if (straight.isNull()) return std::nullopt;
-  RgbImage out{
-      static_cast<std::uint32_t>(straight.width()), static_cast<std::uint32_t>(straight.height()), {}};
+  const UprightLayout layout = upright_layout(straight.size(), orientation);
+  RgbImage out{layout.width, layout.height, {}};
   out.pixels.resize(std::size_t{out.width} * out.height * 3);
-  std::uint8_t* to = out.pixels.data();
   for (int y = 0; y < straight.height(); ++y) {
     // ARGB32 holds one QRgb per pixel; asking Qt for each row leaves any stride to it.
     const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    // An index, not a pointer: after the last pixel of a row it may lie outside the picture.
+    qsizetype position = layout.first + y * layout.row_step;
     for (int x = 0; x < straight.width(); ++x) {
-      *to++ = static_cast<std::uint8_t>(qRed(row[x]));
-      *to++ = static_cast<std::uint8_t>(qGreen(row[x]));
-      *to++ = static_cast<std::uint8_t>(qBlue(row[x]));
+      std::uint8_t* to = out.pixels.data() + position * 3;
+      to[0] = static_cast<std::uint8_t>(qRed(row[x]));
+      to[1] = static_cast<std::uint8_t>(qGreen(row[x]));
+      to[2] = static_cast<std::uint8_t>(qBlue(row[x]));
+      position += layout.column_step;
     }
   }
   return out;
